When the outside of a gauge is shown, elements and mouse areas that reach too far from the background are cut off without any sign, so the picture looks complete when it is not. The panel should get a single warning from the renderer when this happens.

outsideBounds() gathers the box of every element and mouse area and then clamps the result to outsideLimit pixels on each side of the background. The clamp is reasonable, because one stray coordinate would otherwise demand a huge canvas. However, the function returns just the clamped rectangle, so the fact that something was cut is lost. Someone who asks for the outside view, probably to find misplaced elements, gets a picture that silently omits the worst of them.

The clamped rectangle alone cannot answer the question. An edge that sits exactly at the limit may belong to an element that just fits or to one that was cut. I therefore separate the gathering from the clamping: uncutBounds() returns the full rectangle, and outsideBounds() keeps its signature and still returns the same clamped values. The check belongs in drawTree(), inside the existing options_.outside block, because it has the mutable Panel that warnOnce() needs. outsideBounds() and blankCanvas() take a const Panel. Naming the guilty element would be nicer, but it would mean pulling the per-kind box computation apart, which is more than this need justifies.

Take a background 300 pixels wide and a picture 20 pixels wide at x 5000. The full right edge is 5020 and the clamped one is 4396. Today the canvas simply ends at 4396; with the change it still ends there, but the panel also receives the warning. If the same picture sits at x 4376, its right edge is exactly 4396, both rectangles agree, and no warning appears.

The bounds count all of an icon's pictures, and probably a needle's reach at any angle, so the warning speaks of what can reach too far and not of what is visible at this moment. warnOnce() keeps repeated drawings by one Renderer from repeating the text, while each call of render() uses a new Renderer and can warn again. A test should pin down both example positions, a far mouse area, a second drawing that adds no further warning, and silence when the outside is not requested.

@@ -77,9 +77,8 @@
     return Bounds{0, 0, background.width, background.height};
 }
 
-}  // namespace
-
-Bounds outsideBounds(const Panel& panel) {
+// What the background, the elements and the mouse areas can cover, however far out they lie.
+Bounds uncutBounds(const Panel& panel) {
     const Bounds background = backgroundBounds(panel);
     // Starting from the background means that the result contains it whatever the elements add.
     Bounds bounds = background;
@@ -120,6 +119,14 @@
         for (; area->type != gauge::mouseListEnd; ++area)
             if (area->type == gauge::mouseParent || area->type == gauge::mouseChild)
                 include(bounds, boxAt(area->boxX, area->boxY, area->boxWidth, area->boxHeight));
+    return bounds;
+}
+
+}  // namespace
+
+Bounds outsideBounds(const Panel& panel) {
+    const Bounds background = backgroundBounds(panel);
+    const Bounds bounds = uncutBounds(panel);
     // Cuts off far-away elements, which would otherwise demand a huge canvas. With a background
     // 300 pixels wide, x runs from -4096 to 4396 at most.
     return Bounds{
@@ -196,6 +203,13 @@
     for (std::size_t i = first != nullptr ? 1 : 0; i < drawn.size(); ++i)
         drawElement(panel, drawn[i], canvas);
     if (options_.outside) {
+        // An edge exactly at the limit cuts nothing, so the bounds before and after the cut are
+        // compared.
+        const Bounds whole = uncutBounds(panel);
+        const Bounds shown = outsideBounds(panel);
+        if (whole.x0 < shown.x0 || whole.y0 < shown.y0 || whole.x1 > shown.x1 || whole.y1 > shown.y1)
+            warnOnce(panel, "an element or mouse area can reach more than " + std::to_string(outsideLimit) +
+                                " pixels beyond the background; the picture is cut off there");
         // Outlines come after the elements, so that no picture covers them.
         if (const gauge::MouseArea* area = panel.mouseAreas())
             for (; area->type != gauge::mouseListEnd; ++area) {
